The French questions shown when Velmora closes during conversions or while a ZIP archive is being written repeat the same sentences word for word. Correcting the wording in one question leaves the other with the old version, so the two can drift apart. The repeated statements should each be worded in one place, and users should still see exactly the same four questions.

Four entries ask about closing: zip_close_question, close_jobs_question, close_zip_question and close_jobs_zip_question. They share long stretches of text. zip_close_question and close_zip_question both open with "Une archive ZIP est encore en cours d'écriture." and both end with "les fichiers convertis restent là où ils sont, sans être archivés." The two questions about running conversions share their opening words and "L'arrêt supprime les fichiers inachevés". The statement that no incomplete archive is left behind has the same wording in close_zip_question and close_jobs_zip_question. The copies are also hard to compare, because each literal wraps at a different point.

I want each shared part to have one definition that the entries then use. The obvious C++ tool is a named QString constant joined with operator+. However, that would assemble these four texts at run time, whereas each is now a single QStringLiteral whose data is built by the compiler. A constexpr character array does not help either, because the compiler only joins adjacent string literals, not named arrays. Macros that expand to plain literals do fit: QStringLiteral already receives several adjacent pieces in these entries, and a macro argument is expanded before the pieces are joined. I give the macros an FR_ prefix so that they are unlikely to collide with other names, and a comment explains why they are not constants.

The parts have to be cut carefully. FR_JOBS_RUNNING carries no full stop, because close_jobs_question ends the sentence there while close_jobs_zip_question continues with "et une archive ZIP est en cours d'écriture". FR_STOP_DELETES has none for the same reason. FR_ZIP_RUNNING and FR_CONVERTED_KEPT are followed by a sentence end in both of their uses, so they include it. zip_close_question says "aucune archive incomplète n'est conservée", which is a different phrase from "ne laisse aucune archive incomplète", so I leave that clause written out. Forcing it into the shared part would change what users read.

The main risk is a lost or doubled space where two pieces meet. For close_jobs_question, both the present and the new lines give "Des conversions sont encore en cours. Les arrêter et fermer, ou les laisser se terminer en arrière-plan? L'arrêt supprime les fichiers inachevés." For close_zip_question, the text after the question mark is "L'arrêt ne laisse aucune archive incomplète et les fichiers convertis restent là où ils sont, sans être archivés." in both cases. What differs is maintenance: if someone rewords "sans être archivés" inside zip_close_question today, close_zip_question keeps the old words, whereas rewording FR_CONVERTED_KEPT reaches both.

The keys stay as they are, which matters because every language table is expected to hold every key of the English one. The function french() also keeps its signature, so nothing outside has to follow. A test should compare the four values from french() with their complete expected strings, since a check for fragments would miss a spacing mistake at a join.

@@ -9,6 +9,15 @@
 #include "translations/catalogue.h"
 
 namespace velmora::catalogue {
+
+// Parts that several of the closing questions share, so that each is worded once. They are macros
+// because QStringLiteral needs plain literals, which the compiler joins when they are adjacent. A
+// part without a full stop is one that some question continues.
+#define FR_ZIP_RUNNING "Une archive ZIP est encore en cours d'écriture."
+#define FR_JOBS_RUNNING "Des conversions sont encore en cours"
+#define FR_STOP_DELETES "L'arrêt supprime les fichiers inachevés"
+#define FR_NO_PARTIAL_ZIP "ne laisse aucune archive incomplète"
+#define FR_CONVERTED_KEPT "les fichiers convertis restent là où ils sont, sans être archivés."
 
 // French: every key of the English table, in catalogue order.
 const QHash<QString, QString> &french()
@@ -151,9 +160,8 @@
         {QStringLiteral("sec_naming"), QStringLiteral("Nommage des fichiers")},  // 123
         {QStringLiteral("sec_system"), QStringLiteral("Système")},  // 124
         {QStringLiteral("zip_close_question"),
-         QStringLiteral("Une archive ZIP est encore en cours d'écriture. Fermer quand même? L'écriture s'arrête, "
-                        "aucune archive incomplète n'est conservée et les fichiers convertis restent là où ils sont, "
-                        "sans être archivés.")},  // 125
+         QStringLiteral(FR_ZIP_RUNNING " Fermer quand même? L'écriture s'arrête, aucune archive incomplète n'est "
+                        "conservée et " FR_CONVERTED_KEPT)},  // 125
         {QStringLiteral("remove_file"), QStringLiteral("Retirer")},  // 126
         {QStringLiteral("watermark_settings"), QStringLiteral("Paramètres du filigrane")},  // 127
         {QStringLiteral("output_folder_tip"),
@@ -207,16 +215,14 @@
         {QStringLiteral("preset_email_picture"), QStringLiteral("Image pour e-mail (JPG, 1280×720)")},  // 166
         {QStringLiteral("preset_lossless_audio"), QStringLiteral("Audio sans perte (FLAC)")},  // 167
         {QStringLiteral("close_jobs_question"),
-         QStringLiteral("Des conversions sont encore en cours. Les arrêter et fermer, ou les laisser se terminer en "
-                        "arrière-plan? L'arrêt supprime les fichiers inachevés.")},  // 168
+         QStringLiteral(FR_JOBS_RUNNING ". Les arrêter et fermer, ou les laisser se terminer en arrière-plan? "
+                        FR_STOP_DELETES ".")},  // 168
         {QStringLiteral("close_zip_question"),
-         QStringLiteral("Une archive ZIP est encore en cours d'écriture. L'arrêter et fermer, ou la laisser se "
-                        "terminer en arrière-plan? L'arrêt ne laisse aucune archive incomplète et les fichiers "
-                        "convertis restent là où ils sont, sans être archivés.")},  // 169
+         QStringLiteral(FR_ZIP_RUNNING " L'arrêter et fermer, ou la laisser se terminer en arrière-plan? L'arrêt "
+                        FR_NO_PARTIAL_ZIP " et " FR_CONVERTED_KEPT)},  // 169
         {QStringLiteral("close_jobs_zip_question"),
-         QStringLiteral("Des conversions sont encore en cours et une archive ZIP est en cours d'écriture. Tout arrêter "
-                        "et fermer, ou laisser terminer en arrière-plan? L'arrêt supprime les fichiers inachevés et ne "
-                        "laisse aucune archive incomplète.")},  // 170
+         QStringLiteral(FR_JOBS_RUNNING " et une archive ZIP est en cours d'écriture. Tout arrêter et fermer, ou "
+                        "laisser terminer en arrière-plan? " FR_STOP_DELETES " et " FR_NO_PARTIAL_ZIP ".")},  // 170
         {QStringLiteral("close_stop"), QStringLiteral("Arrêter et fermer")},  // 171
         {QStringLiteral("close_finish"), QStringLiteral("Terminer en arrière-plan")},  // 172
         {QStringLiteral("close_keep"), QStringLiteral("Garder la fenêtre ouverte")},  // 173
